The survival map's opening test says that the player stands on a start place of the drawn zone, but it accepts a place in any zone. It should require the zone that the draw selects, and check the lowest and highest draw of each of the three zones, so a wrong placement is caught.

The comment above the check promises a start place of the drawn zone, but the loop below it goes through `Spawn_Easy`, `Spawn_Normal` and `Spawn_Hard` together and sets `onStart` as soon as any place lies within a distance of 1. If `RandSpawn` is 97 and the player lands on an easy place, `onStart` is still true. The notice check does not help, because it only compares the text with `NoticeFor` for the same draw. A player in one zone under a notice for another therefore passes.

I select the list of places from the zone number and compare the player's position with that list alone. In the example, `ZoneFor(97)` is 2, so only `Spawn_Hard` is searched and the misplaced player fails the check. `SpawnPlayer_Survival` already offers `ZoneFor` as a public static function, while its own `Places` lookup is private, so the test needs a small lookup of its own. It belongs in the fixture because two checks use it.

One scene load tests only one draw, and hard covers just 95 to 100, so a single round rarely gets there. I could try other seeds until each zone comes up, but that would tie the test to the random sequence. `SpawnPlayerWith` takes the draw directly, so I use it with 0 and 82 for easy, 83 and 94 for normal, and 95 and 100 for hard. Here I write the expected zone out instead of asking `ZoneFor`; otherwise a shifted boundary would move the expectation along with the placement.

The extra placements come after the checks of the round's own draw and notice, so those still see the untouched start. The chest and house counts that follow do not depend on where the player stands. I keep the distance limit of 1, and a failure names the draw. I compare positions right after each call, without a step in between, which relies on `SpawnPlayerWith` moving the player's transform at once, as it probably does.

@@ -50,6 +50,16 @@
     prefs.Close();
   }
   static void Clean() { testsupport::ResetRound(); }
+  // Whether the player stands on a start place of the zone: 0 easy, 1 normal, 2 hard.
+  static bool StandsInZone(const SpawnPlayer_Survival& placer, const Player& player, int zone) {
+    const auto& places = zone == 0   ? placer.Spawn_Easy
+                         : zone == 1 ? placer.Spawn_Normal
+                                     : placer.Spawn_Hard;
+    const engine::Vector2 at = player.transform()->position2D();
+    for (const auto& place : places)
+      if (engine::Vector2::Distance(place->transform()->position2D(), at) < 1) return true;
+    return false;
+  }
 };
 
 TEST_F(MapSurvivalScene, TheRoundIsBuiltWholeAndStartsQuiet) {
@@ -71,13 +81,15 @@
   auto* player = engine::FindObjectOfType<Player>();
   ASSERT_NE(placer, nullptr);
   ASSERT_NE(player, nullptr);
-  bool onStart = false;
-  for (const auto* zone : {&placer->Spawn_Easy, &placer->Spawn_Normal, &placer->Spawn_Hard})
-    for (const auto& place : *zone)
-      onStart |= engine::Vector2::Distance(place->transform()->position2D(),
-                                           player->transform()->position2D()) < 1;
-  EXPECT_TRUE(onStart);
+  EXPECT_TRUE(StandsInZone(*placer, *player, SpawnPlayer_Survival::ZoneFor(placer->RandSpawn)));
   EXPECT_EQ(placer->UITextSpawnInArea->text, SpawnPlayer_Survival::NoticeFor(placer->RandSpawn));
+  // The lowest and the highest draw of each zone place the player there too.
+  const int ends[3][2] = {{0, 82}, {83, 94}, {95, 100}};
+  for (int zone = 0; zone < 3; ++zone)
+    for (int draw : ends[zone]) {
+      placer->SpawnPlayerWith(draw);
+      EXPECT_TRUE(StandsInZone(*placer, *player, zone)) << "draw " << draw;
+    }
 
   EXPECT_GE(engine::FindObjectsOfType<ChestSurvival>(true).size(), 20u);
   EXPECT_EQ(engine::FindObjectsOfType<RoofHouseController>().size(), 10u);
